LockedStore tracks whether it is inside a transaction only in inTransaction, so release has to discard writes queued by fill, and replayed changes can queue their nested calls again. Make release simpler and leave the queue empty afterwards, with stored results unchanged.

LockedStore queues a change only when m_isInside is false, and inTransaction sets that flag while the change runs, so nested calls are not queued separately. release runs code against the same store but never sets the flag. It therefore has to take the queue out first, let fill push its own writes into m_waiting, and then clear them, with a comment explaining why. The replay loop has the same problem without any cleanup: it calls each change with m_isInside false, so a nested inTransaction call counts as an outermost one and is queued again.

Suppose one change is waiting, it makes one nested inTransaction call, and fill makes two such calls. Under the present lines, fill pushes two entries and m_waiting.clear() drops them. The replay then pushes the nested call, so m_waiting ends with one entry although the lock is meant to be gone. The comment on writeWaitingChanges says that it reports success only when nothing is queued, so it would still report waiting changes. With the flag set during both steps, fill pushes nothing, the replay pushes nothing, and m_waiting ends empty. The organization and foundry stores probably do nest transactions in this way, since their setters are documented to write in one.

I could add a second m_waiting.clear() after the loop, but that would repeat the workaround instead of removing the need for it. Passing fill and the waiting changes through inTransaction itself does not work either, because it would queue them as new outermost changes. What inTransaction and release share is the saving, setting and restoring of m_isInside, so I move that into one private helper, runInside, and use it for a new change, for fill and for each replayed change. The decision to queue stays in inTransaction alone.

The order of work stays the same: the store is cleared, fill writes its values, and the waiting changes run over them in the order in which they were queued. The queue can now be taken after fill, because fill no longer adds to it. Restoring the previous flag value, and not plain false, still matters for nested calls, so the helper keeps that. The tests that compare the merged collections, categories and corrections after a release should pass unchanged, and they are what pins down that the replay still gives the same values.

@@ -156,9 +156,7 @@
     {
         if (!m_isInside)
             m_waiting.push_back(change);
-        const bool wasInside = std::exchange(m_isInside, true);
-        change();
-        m_isInside = wasInside;
+        runInside(change);
     }
     // Reports success only when nothing is queued, so the waiting changes stay pending until
     // release.
@@ -170,16 +168,21 @@
         // The store starts empty, so what fill writes stands for what another process wrote
         // meanwhile.
         clear();
+        runInside([&] { fill(*this); });
         const auto waiting = std::exchange(m_waiting, {});
-        fill(*this);
-        // fill's own writes go through inTransaction and get queued too. Dropping them keeps them
-        // from being replayed alongside the waiting ones.
-        m_waiting.clear();
         for (const auto &change : waiting)
-            change();
+            runInside(change);
     }
 
 private:
+    // Runs `what` as the inside of a transaction, so that the calls it makes are not queued.
+    void runInside(const std::function<void()> &what)
+    {
+        const bool wasInside = std::exchange(m_isInside, true);
+        what();
+        m_isInside = wasInside;
+    }
+
     std::vector<std::function<void()>> m_waiting;
     bool m_isInside = false;
 };
